UValuesTest.cpp judges U-values, limit texts and radio buttons on dialogs built from plain Rsi and Rse only. A dialog can also be built over a calculator and take the surface resistances from it. There the tests look only at the calculation group, its text and one heading. A mistake in those resistances would give wrong verdicts unnoticed. The verdicts, new-building limits, U from R, the country choice and the button texts should be checked with a calculation as well, including verdicts on U-values the calculator itself produces. The existing checks must all stay.

CUValuesDlg can be made in two ways: with Rsi and Rse as plain numbers, or with a CCalc6946 pointer, in which case the header says that Rsi and Rse are the calculator's. CheckUValue in this test makes its dialog through ForCountry with v.rsi and v.rse, so its expectations cover the first way only. The limits test does the same with l.rsi and l.rse.

The calculator way is tested for other things. TheCalculationGroupOnlyWithACalculator checks that group 1524 shows, that field 246 has text and that the heading is right. TheCalculationEndsWithTheUThePageShows reads the calculation's text. Neither asks for a verdict or reads the limit field, although the requirement is what the dialog exists to explain.

The gap matters most for new buildings in Germany, because that rule judges a resistance, and getting R back from U needs both surface resistances. Suppose the calculator constructor left them at 0. A wall with R 1,175 between 0,13 and 0,04 has U = 1/1,345, about 0,743. Read back without surfaces, that is R 1,345, which would pass the limit of 1,20 although the wall misses it. The present checks would probably stay green.

The simplest remedy is to put the existing expectations to both kinds of dialog. In the verdict loop I keep the present dialog and its check, and then make a second dialog over a calculator with the same v.rsi and v.rse and expect the same v.expected. Every row of that table then holds for both overloads, and no expectation is written twice.

A separate table for the calculator way would be an alternative, but it would repeat the limits and could drift from the first one. Comparing the two dialogs only with each other would also be weaker, since both could be wrong in the same way. Checking each against v.expected avoids that, and the message starts with "with calculation:" so that a failure says which dialog it came from.

All of this needs a calculator with valid layers. Two tests already build the same wall by hand: 240 mm with λ 0,5 and 120 mm with λ 0,04, which is R 0,48 plus R 3,0. I put that wall into a small WallCalc type derived from CCalc6946. The calculator cannot be copied, so a type whose constructor adds the layers is easier to use than a function returning a filled object, and it converts to the pointer the dialogs take.

WallCalc calculates once with Ru 0. The test over an unheated space needs Ru 0,20 and still calls calcUValue(0.20) itself, which stores that Ru and computes every result again. Its expectation of 1/3,85 therefore stays as it is: 0,13 + 0,04 + 0,20 + 3,48 is 3,85. The group test called calcUValue(0.0) before, so the constructor gives it the same state.

Sharing the table still feeds in U-values written by hand. I also want the path a user takes, where the calculator produces U and the dialog over that same calculator judges it. The new test VerdictOfTheCalculatedU makes one layer with λ 0,04 and thickness r times 0,04, so that its resistance is r. It first checks U against 1/(Rsi + Rse + r) and then asks for the verdict.

Two rows show what this pins down. With code AW, surfaces 0,13 and 0,04 and R 1,20, U is 1/1,37, about 0,730, and the new-building verdict is kMet. With R 1,175, U is about 0,743 and the verdict is kExceeded. R 1,20 lies exactly on the limit, so floating-point noise could matter there, but the rule compares at three decimals, so a tiny error in 1/U does not tip it.

The basis has to count as well. The same R 1,20 for an existing German building gives U 0,730, which is above the upper value 0,45 and therefore exceeded. R 2,5 gives about 0,375 and falls into the band, and R 3,0 gives about 0,315 and is met. For Austria R 1,5 gives about 0,599, inside the band that ends at 0,70. A wall against a staircase has three outcomes for new buildings, so R 0,25, 0,20 and 0,05 cover met, band and exceeded.

For the limit texts I make both dialogs for each row and walk over the two with the same three checks: button 1290 is checked, field 1261 holds l.text, and the heading is the one for DIN 4108-2. SCOPED_TRACE names the code and the kind of dialog. The XX row with its empty text goes through the calculator way too, so a short name that finds no usage is covered there.

UFromR is the direct view of the surface resistances, so it gets a check of its own with a calculation. R 1,2 must again give 0,729927, and R 3,48 must give the U the calculator computed for the shared wall, 1/3,65. ForCountry must likewise return null for an empty country and for SWITZERLAND when it is handed a calculator, as the header promises null for any country but the two.

In the button test the second dialog uses the same flags and the short name AWX. It must start on 1289 with the limit 0,35 - 0,45 W/m²K and the same paragraphs as the dialog without calculation, the note about the assumed usage included. After a click on 1290 it must show R ≥ 1,20 m²K/W, and a click on 1289 must bring the first texts back. That return click is new, since the present test goes only one way. The Austrian pair in the group test gets a comparison of limit and paragraphs, as both dialogs stand there already.

Lifetime needs some care: the dialog keeps the calculator as a raw pointer, so each calculator is declared before its dialog and outlives it. I leave the text for a correction of 0 alone, because the header does not say whether the sentence about ΔU appears then. No existing expectation is dropped or loosened, and the comment at the top of the file has to say that the checks run with and without a calculation.

@@ -1,11 +1,15 @@
 // The U-value requirement: the verdicts of both countries, the limit and
-// paragraph texts, the radio buttons and the dialog without calculation.
+// paragraph texts and the radio buttons, each with a calculation as without
+// one, and the calculation's group and text.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <memory>
+#include <string>
+
 #include "DialogTestSupport.h"
 #include "layers/CUValuesDlg.h"
 #include "physics/CCalc6946.h"
@@ -14,6 +18,17 @@
 
 using physics::CCalc6946;
 using physics::CCalc6946Item;
+
+// A wall of one section, calculated without Ru: 240 mm λ 0,5 (R 0,48) and
+// 120 mm λ 0,04 (R 3,0), together R 3,48.
+struct WallCalc : CCalc6946 {
+  WallCalc(double rsi, double rse) : CCalc6946(HeatFlow::Horizontal, rsi, rse, 0) {
+    CCalc6946Item* item = addItem(1.0);
+    item->addLayer(0.24, 0.5, 3);
+    item->addLayer(0.12, 0.04, 2);
+    calcUValue(0.0);
+  }
+};
 
 struct Verdict {
   const char* country;
@@ -58,9 +73,59 @@
     auto dlg = CUValuesDlg::ForCountry(v.country, 1, v.newBuilding, v.code, "", v.rsi, v.rse);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->CheckUValue(v.u), v.expected) << v.country << " " << v.newBuilding << " " << v.code << " " << v.u;
+    // With a calculation Rsi and Rse are the calculator's: the same verdict.
+    WallCalc calc(v.rsi, v.rse);
+    auto calculated = CUValuesDlg::ForCountry(v.country, 1, v.newBuilding, v.code, "", &calc);
+    ASSERT_NE(calculated, nullptr);
+    EXPECT_EQ(calculated->CheckUValue(v.u), v.expected)
+        << "with calculation: " << v.country << " " << v.newBuilding << " " << v.code << " " << v.u;
   }
   EXPECT_EQ(CUValuesDlg::ForCountry("", 1, 1, "AW", "", 0.13, 0.04), nullptr);
   EXPECT_EQ(CUValuesDlg::ForCountry("SWITZERLAND", 1, 1, "AW", "", 0.13, 0.04), nullptr);
+  WallCalc calc(0.13, 0.04);
+  EXPECT_EQ(CUValuesDlg::ForCountry("", 1, 1, "AW", "", &calc), nullptr);
+  EXPECT_EQ(CUValuesDlg::ForCountry("SWITZERLAND", 1, 1, "AW", "", &calc), nullptr);
+}
+
+struct CalculatedVerdict {
+  const char* country;
+  int newBuilding;
+  const char* code;
+  double rsi, rse;
+  double r;
+  int expected;
+};
+
+// The U the calculator gives for one layer of the resistance r, judged by
+// the dialog over that calculator.
+TEST(UValues, VerdictOfTheCalculatedU) {
+  const CalculatedVerdict cases[] = {
+      // New buildings: R itself against the limit, whatever the surfaces.
+      {"GERMANY", 1, "AW", 0.13, 0.04, 1.20, CUValuesDlg::kMet},
+      {"GERMANY", 1, "AW", 0.13, 0.04, 1.175, CUValuesDlg::kExceeded},
+      {"GERMANY", 1, "IW", 0.13, 0.13, 1.20, CUValuesDlg::kMet},
+      {"GERMANY", 1, "IW", 0.13, 0.13, 1.175, CUValuesDlg::kExceeded},
+      {"GERMANY", 1, "TR", 0.13, 0.13, 0.25, CUValuesDlg::kMet},
+      {"GERMANY", 1, "TR", 0.13, 0.13, 0.20, CUValuesDlg::kBand},
+      {"GERMANY", 1, "TR", 0.13, 0.13, 0.05, CUValuesDlg::kExceeded},
+      // Existing buildings: U 0,315, 0,375 and 0,730 against 0,35 - 0,45.
+      {"GERMANY", 0, "AW", 0.13, 0.04, 3.0, CUValuesDlg::kMet},
+      {"GERMANY", 0, "AW", 0.13, 0.04, 2.5, CUValuesDlg::kBand},
+      {"GERMANY", 0, "AW", 0.13, 0.04, 1.20, CUValuesDlg::kExceeded},
+      // Austria: U 0,315, 0,599 and 0,730 against 0,35 - 0,70.
+      {"AUSTRIA", 1, "AW", 0.13, 0.04, 3.0, CUValuesDlg::kMet},
+      {"AUSTRIA", 1, "AW", 0.13, 0.04, 1.5, CUValuesDlg::kBand},
+      {"AUSTRIA", 1, "AW", 0.13, 0.04, 1.20, CUValuesDlg::kExceeded},
+  };
+  for (const CalculatedVerdict& c : cases) {
+    CCalc6946 calc(CCalc6946::HeatFlow::Horizontal, c.rsi, c.rse, 0);
+    calc.addItem(1.0)->addLayer(c.r * 0.04, 0.04, 2);
+    EXPECT_NEAR(calc.calcUValue(0.0), 1 / (c.rsi + c.rse + c.r), 1e-9);
+    auto dlg = CUValuesDlg::ForCountry(c.country, 1, c.newBuilding, c.code, "", &calc);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->CheckUValue(calc.getU()), c.expected)
+        << c.country << " " << c.newBuilding << " " << c.code << " R " << c.r;
+  }
 }
 
 struct Limit {
@@ -79,16 +144,27 @@
                          {"IW", 0.13, 0.13, "R ≥ 1,20 m²K/W"},
                          {"XX", 0.13, 0.04, ""}};
   for (const Limit& l : cases) {
-    CUValuesGERMANYDlg dlg(0, 1, l.code, "", l.rsi, l.rse);
-    dlg.show();
-    EXPECT_TRUE(dlg.Control<QRadioButton>(1290)->isChecked()) << l.code;
-    EXPECT_EQ(dlg.Control<QLineEdit>(1261)->text().toStdString(), l.text) << l.code;
-    EXPECT_EQ(dlg.Control<QLabel>(909)->text(), "Mindestwärmeschutz nach DIN 4108-2:");
+    SCOPED_TRACE(l.code);
+    WallCalc calc(l.rsi, l.rse);
+    CUValuesGERMANYDlg plain(0, 1, l.code, "", l.rsi, l.rse);
+    CUValuesGERMANYDlg calculated(0, 1, l.code, "", &calc);
+    for (CUValuesGERMANYDlg* dlg : {&plain, &calculated}) {
+      SCOPED_TRACE(dlg == &plain ? "without calculation" : "with calculation");
+      dlg->show();
+      EXPECT_TRUE(dlg->Control<QRadioButton>(1290)->isChecked());
+      EXPECT_EQ(dlg->Control<QLineEdit>(1261)->text().toStdString(), l.text);
+      EXPECT_EQ(dlg->Control<QLabel>(909)->text(), "Mindestwärmeschutz nach DIN 4108-2:");
+    }
   }
   CUValuesGERMANYDlg aw(0, 1, "AW", "", 0.13, 0.04);
   EXPECT_NEAR(aw.UFromR(1.2), 0.729927, 1e-6);
   CUValuesGERMANYDlg zero(0, 1, "AW", "", 0.0, 0.0);
   EXPECT_EQ(zero.UFromR(0.0), 0.0);
+  // With a calculation: the wall's own R gives the calculator's U.
+  WallCalc calc(0.13, 0.04);
+  CUValuesGERMANYDlg calculated(0, 1, "AW", "", &calc);
+  EXPECT_NEAR(calculated.UFromR(1.2), 0.729927, 1e-6);
+  EXPECT_NEAR(calculated.UFromR(3.48), calc.getU(), 1e-9);
 }
 
 TEST(UValues, ButtonsTextsAndParagraphs) {
@@ -113,6 +189,22 @@
   EXPECT_EQ(dlg.CheckUValue(0.5), 0);
   layerstest::Screenshot(dlg, "uvalues-nocalc.png");
 
+  // With a calculation the same texts, to "Neubau" and back.
+  WallCalc calc(0.13, 0.04);
+  CUValuesGERMANYDlg calculated(1, 1, "AWX", "", &calc);
+  calculated.show();
+  EXPECT_TRUE(calculated.Control<QRadioButton>(1289)->isChecked());
+  EXPECT_EQ(calculated.Control<QLineEdit>(1261)->text(), "0,35 - 0,45 W/m²K");
+  EXPECT_EQ(calculated.Control<QPlainTextEdit>(244)->toPlainText(), paragraphs);
+  QTest::mouseClick(calculated.Control<QRadioButton>(1290), Qt::LeftButton);
+  EXPECT_FALSE(calculated.Control<QRadioButton>(1289)->isChecked());
+  EXPECT_EQ(calculated.Control<QLineEdit>(1261)->text(), QString::fromUtf8("R ≥ 1,20 m²K/W"));
+  QTest::mouseClick(calculated.Control<QRadioButton>(1289), Qt::LeftButton);
+  EXPECT_FALSE(calculated.Control<QRadioButton>(1290)->isChecked());
+  EXPECT_EQ(calculated.Control<QLineEdit>(1261)->text(), "0,35 - 0,45 W/m²K");
+  EXPECT_EQ(calculated.Control<QPlainTextEdit>(244)->toPlainText(), paragraphs);
+  EXPECT_EQ(calculated.CheckUValue(0.5), 0);
+
   // Only new buildings: "Neubau" selected, "Bestand" disabled.
   CUValuesGERMANYDlg fresh(0, 1, "DE", "", 0.13, 0.04);
   fresh.show();
@@ -127,11 +219,7 @@
 }
 
 TEST(UValues, TheCalculationGroupOnlyWithACalculator) {
-  CCalc6946 calc(CCalc6946::HeatFlow::Horizontal, 0.13, 0.04, 0);
-  CCalc6946Item* item = calc.addItem(1.0);
-  item->addLayer(0.24, 0.5, 3);
-  item->addLayer(0.12, 0.04, 2);
-  calc.calcUValue(0.0);
+  WallCalc calc(0.13, 0.04);
   CUValuesAUSTRIADlg with(1, 1, "AW", "Außenwand", &calc);
   with.show();
   CUValuesAUSTRIADlg without(1, 1, "AW", "Außenwand", 0.13, 0.04);
@@ -140,6 +228,9 @@
   EXPECT_FALSE(with.Control<QPlainTextEdit>(246)->toPlainText().isEmpty());
   EXPECT_FALSE(without.Control<QGroupBox>(1524)->isVisible());
   EXPECT_LT(without.height(), with.height());
+  // The requirement itself is the same in both.
+  EXPECT_EQ(with.Control<QLineEdit>(1261)->text(), without.Control<QLineEdit>(1261)->text());
+  EXPECT_EQ(with.Control<QPlainTextEdit>(244)->toPlainText(), without.Control<QPlainTextEdit>(244)->toPlainText());
   EXPECT_EQ(with.Control<QLabel>(909)->text(), "Anforderungen an wärmeübertragende Bauteile nach OIB-Richtlinie 6:");
   layerstest::Screenshot(with, "uvalues-austria.png");
 }
@@ -152,10 +243,7 @@
 TEST(UValues, TheCalculationEndsWithTheUThePageShows) {
   for (const char* country : {"GERMANY", "AUSTRIA"}) {
     SCOPED_TRACE(country);
-    CCalc6946 calc(CCalc6946::HeatFlow::Horizontal, 0.13, 0.04, 0);
-    CCalc6946Item* item = calc.addItem(1.0);
-    item->addLayer(0.24, 0.5, 3);
-    item->addLayer(0.12, 0.04, 2);
+    WallCalc calc(0.13, 0.04);
     EXPECT_NEAR(calc.calcUValue(0.20), 1 / 3.85, 1e-9);
     std::unique_ptr<CUValuesDlg> dlg = CUValuesDlg::ForCountry(country, 1, 1, "AW", "Außenwand", &calc, nullptr);
     ASSERT_NE(dlg, nullptr);
